The tests for the four database service operations compare the log line and the end states, but not what the service manager is asked to do. An operation that logs that its service is already there, yet still sends a start or stop, passes. So does one that decides by the other database's state, because both services start in the same state. The tests should catch both faults, and should show that a repeated operation sends just one request. The pending case should cover starting MySQL as well as PostgreSQL. The upgrade depends on these operations touching the right service.

The parameterised test is called ActsOnlyWhenTheServiceIsNotThereYetAndLogsWhichItDid, and only its second half is really checked. Inside the loop it compares the captured log with op.Already or op.Acting, then compares the state of op.Service with op.Target, and finally compares the state of the other service with before. None of these looks at what the operation asks of the service manager. The word "acts" is inferred from a message and a final state.

That inference fails when before equals op.Target. Take the operation that starts MySQL, with before set to Running. Suppose it logs op.Already and then sends a start request anyway. The log matches, the service is still Running and the other service is still Running, so all three expectations hold. The same gap exists for a stop operation whose service is already Stopped. The message says nothing was needed, and the test takes the message at its word.

The second weakness lies in the starting states. The final expectation compares the other service with before, which means that both services begin alike. An operation that reads the state of the wrong database but acts on the right one then behaves exactly like a correct one, since both reads give the same answer. Mixing up the two service names in the query is an easy mistake in four near-identical operations, so at least one case needs the two services to differ.

For the first weakness, the simulated manager already offers what I need. SimServiceManager keeps a list of calls, and each SimCall carries the operation name and, for a control request, the control code. I translate that list into the states being asked for: Running for StartService, and Stopped for ControlService with the stop code. The expectation then reads directly against op.Target: an empty list when before already equals the target, and a list holding just op.Target otherwise. Opening and querying services stay out of the list, because how often an operation looks at a service is its own affair.

I considered filtering these requests by service name and decided against it. Counting requests to any service is stricter, because an extra request sent to the other database also shows up, even when that service is already in the requested state and its final state cannot reveal it. The final state of op.Service still proves that the one expected request went to the right place. It also avoids depending on the spelling of the name in the recorded call, which matters because the manager looks names up without regard to case.

For the second weakness I want a separate case rather than a different starting state in the existing loop. The loop's equal states remain useful and its expectations should stay as they are. In the new case, op.Service starts in the opposite of op.Target, while the other service already sits at op.Target. For the MySQL start, that means MySQL is Stopped and PostgreSQL is Running. An operation that read the PostgreSQL state would log op.Already straight away and leave MySQL Stopped, so both the log and the state expectation would fail.

The same case can run the operation twice at little cost. After a correct first run the service is at its target, so the second run must find it there. The log should hold op.Acting followed by op.Already, and the requests should hold op.Target once. For the MySQL start this gives a single Running, and for the PostgreSQL stop a single Stopped. A second request would make that list two entries long. Both tests need the name of the other database's service, so that choice belongs in the DatabaseServiceTest fixture instead of being written out twice.

The pending case currently runs only StartPostgresService, with pgsql in the stop-pending state. StartMySQLService has the same decision to make and nothing pins it for a pending service. Putting both services in that state and running both starts in turn gives two starting messages in order, and the existing PostgreSQL message is still required exactly. I keep this case limited to the log: what the manager does with a start request while a service is still stopping is a separate question, and the existing comment already says that the final state is not checked there.

The one point I infer rather than read is that the operations probably skip the request altogether when they log that the service is already there; the messages and the test's own name both say so. The opening comment has to follow as well, since it lists what is compared and mentions only one separate case. No new include is needed, because the fixture header brings in the simulated manager through SimWindows.

@@ -1,8 +1,9 @@
 /*
  * Checks the four static service operations of TWorkingThread against the simulated service
  * manager. Each operation runs once with its service stopped and once with it running. The test
- * then compares the single log line, the service's final state and the other database's untouched
- * service. A separate case shows that a pending state counts as neither target.
+ * then compares the single log line, the service's final state, the requests the manager received
+ * and the other database's untouched service. A second case repeats each operation while the two
+ * services differ, and a separate one shows that a pending state counts as neither target.
  */
 #include "WorkingThreadUnit.h"
 #include "updater_fixture.h"
@@ -18,6 +19,22 @@
 constexpr uint32_t Stopped = plat::SERVICE_STOPPED_;
 constexpr uint32_t Running = plat::SERVICE_RUNNING_;
 
+using States = std::vector<uint32_t>;
+
+// The state changes asked of the simulated service manager so far, for whichever service, in order:
+// Running for a start, Stopped for a stop control. Opening and querying a service do not count.
+States RequestedStates(const SimWindows& sim) {
+    States requested;
+    for (const plat::sim::SimCall& call : sim.Services->Calls()) {
+        if (call.Operation == "StartService") {
+            requested.push_back(Running);
+        } else if (call.Operation == "ControlService" && call.Argument == plat::SERVICE_CONTROL_STOP_) {
+            requested.push_back(Stopped);
+        }
+    }
+    return requested;
+}
+
 // One of the four database service operations, with the line it logs when it acts and the line it
 // logs when the service is there already.
 struct DatabaseOperation {
@@ -31,11 +48,17 @@
     const char* Already;
 };
 
-class DatabaseServiceTest : public ::testing::TestWithParam<DatabaseOperation> {};
+class DatabaseServiceTest : public ::testing::TestWithParam<DatabaseOperation> {
+protected:
+    // The service of the database that the operation must leave alone.
+    static std::string OtherService() {
+        return GetParam().Service == std::string("pgsql") ? "Mysql" : "pgsql";
+    }
+};
 
 TEST_P(DatabaseServiceTest, ActsOnlyWhenTheServiceIsNotThereYetAndLogsWhichItDid) {
     const DatabaseOperation& op = GetParam();
-    const std::string other = op.Service == std::string("pgsql") ? "Mysql" : "pgsql";
+    const std::string other = OtherService();
     for (uint32_t before : {Stopped, Running}) {
         SimWindows sim;
         CapturedLog log;
@@ -48,8 +71,26 @@
         // Running, so the line is Acting; before Running equals it, so the line is Already.
         EXPECT_EQ(log.Messages(), Lines{before == op.Target ? op.Already : op.Acting}) << before;
         EXPECT_EQ(sim.StateOf(op.Service), op.Target) << before;
+        EXPECT_EQ(RequestedStates(sim), before == op.Target ? States{} : States{op.Target}) << before;
         EXPECT_EQ(sim.StateOf(other), before) << "the other database is left alone";
     }
+}
+
+// The other database's service is at the target from the start, so an operation that looked at the
+// wrong service would log Already at once. The second run finds its own service there.
+TEST_P(DatabaseServiceTest, JudgesByItsOwnServiceAndAsksOnceWhenRepeated) {
+    const DatabaseOperation& op = GetParam();
+    const std::string other = OtherService();
+    SimWindows sim;
+    CapturedLog log;
+    sim.AddService(op.Service, op.Target == Running ? Stopped : Running);
+    sim.AddService(other, op.Target);
+    op.Run();
+    op.Run();
+    EXPECT_EQ(log.Messages(), (Lines{op.Acting, op.Already}));
+    EXPECT_EQ(RequestedStates(sim), States{op.Target});
+    EXPECT_EQ(sim.StateOf(op.Service), op.Target);
+    EXPECT_EQ(sim.StateOf(other), op.Target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +111,12 @@
 TEST(DatabaseService, APendingServiceIsAskedToo) {
     SimWindows sim;
     CapturedLog log;
+    sim.AddService("Mysql", plat::SERVICE_STOP_PENDING_);
     sim.AddService("pgsql", plat::SERVICE_STOP_PENDING_);
-    // Only the log is checked here, not the service's final state.
+    // Only the log is checked here, not the services' final states.
+    TWorkingThread::StartMySQLService();
     TWorkingThread::StartPostgresService();
-    EXPECT_EQ(log.Messages(), Lines{"Starting PostgreSQL service"});
+    EXPECT_EQ(log.Messages(), (Lines{"Starting MySQL service", "Starting PostgreSQL service"}));
 }
 
 } // namespace
